In the A/B test table check, the comparison of StartTime and EndTime goes wrong when either text has blanks or line breaks around it. The date reader ignores such padding, so these texts count as valid, yet the order check still looks at them as stored. A sound window can then be reported as "EndTime lies before StartTime", and a reversed window can pass without a finding. The order finding should follow the times that the game reads, whatever padding surrounds them. Which texts are accepted as dates, and the wording of the findings, should stay as they are.

LintAbtests asks IsDateTimeText whether StartTime and EndTime are valid, keeps the two answers as startOk and endOk, and then compares the stored strings with row.EndTime < row.StartTime. The comment above that comparison justifies it by saying that the fixed-width form orders as text exactly as in time. That is true of nineteen bare characters in the form yyyy-MM-dd HH:mm:ss, but it is not true of every text that gets this far.

The cause is that IsDateTimeText accepts more than the bare form. It delegates to QuendraTable::ParseDateTimeText, whose contract says that blanks and line breaks around the text are ignored, and then it requires a year of at least 1970. Validity is therefore decided on the parsed value, while order is decided on the raw string. Any padding that the parser skips still takes part in the string comparison, and the two decisions no longer concern the same data.

With StartTime "2025-04-17 00:00:00" and EndTime " 2025-05-17 00:00:00", where the end has one leading blank, both texts pass as dates. The string comparison then stops at the first character: a blank sorts before the digit 2, so the present code reports that EndTime lies before StartTime, although the window is a month long. If I swap the roles, so that StartTime is " 2025-05-17 00:00:00" and EndTime is "2025-04-17 00:00:00", the digit is not less than the blank and the reversed window gets no order finding. When the parsed fields are compared instead, the first window passes because month 5 is not before month 4, and the second one is reported.

Trailing padding causes a quieter form of the same fault. If both times are 2025-04-17 00:00:00 and only StartTime has a blank at its end, EndTime is a proper prefix of StartTime and so compares as less. The present code calls that reversed, although it deliberately lets equal times through when the texts are identical. With parsed values the two are equal, a strict comparison gives false, and no order finding appears.

I could trim both strings and go on comparing text, but then this code would carry its own idea of which characters count as padding, and that idea could drift away from the parser's. Rejecting padded texts would also remove the mismatch, but the parser is shared with the game precisely so that lint passes what the game reads, and the tests call IsDateTimeText directly. Using the value that the parser already returns avoids both problems, because there is nothing left to interpret a second time.

DateTimeText is declared as a plain struct of six integers without a comparison operator, and its header should not have to change for this. A small local helper can compare year, month, day, hour, minute and second in that order through std::tie, which gives chronological order for valid local date and time fields. The other helper, ReadWindowTime, parses a text and drops the value when the year is below 1970. It returns an optional, so LintAbtests can use a single result both for the format finding and for the order check. The file then needs <optional> and <tuple>.

IsDateTimeText should rest on the same helper, so that the 1970 limit exists in one place and the public function cannot disagree with the lint. Its signature and its answers stay the same: a valid date in 1969 is still refused, and a text that does not parse still gives false. The two format findings keep quoting the stored text, padding included, which helps whoever has to find the cell. The order check still runs only when both times have been read, so a malformed time does not also produce an order finding.

Tests should pin down four windows: a correct one with a leading blank on EndTime, which must give no order finding; a reversed one with a leading blank on StartTime, which must give exactly that finding; equal times with a trailing blank on StartTime, which must pass; and an unpadded reversed window, which must still be reported. A line break in place of the blank is worth one more case, since the parser's contract names it as well.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace tabletool {
 
@@ -124,6 +126,25 @@
     }
 }
 
+// Reads a time as the game does, from 1970 on: the A/B windows are time stamps. Blanks and line
+// breaks around the text are ignored; a text that is no such time gives no value.
+std::optional<QuendraTable::DateTimeText> ReadWindowTime(const std::string& text) {
+    auto time = QuendraTable::ParseDateTimeText(text);
+    // The year is read only after the text has parsed; a valid date in 1969 is still refused.
+    if (time && time->year < 1970) time.reset();
+    return time;
+}
+
+// Compares the fields from the year down to the second. The stored texts would not do: a blank in
+// front sorts before every digit, and a blank at the end makes one of two equal times the later
+// one.
+bool IsEarlier(const QuendraTable::DateTimeText& a, const QuendraTable::DateTimeText& b) {
+    const auto fields = [](const QuendraTable::DateTimeText& time) {
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    return fields(a) < fields(b);
+}
+
 void LintAbtests(const Table& t, Lint& lint) {
     // Without this row the remaining tests are still checked, so its absence hides nothing else.
     if (!t.AbtestByABTestName.ContainsKey(std::string_view(kGeneratorTestRow)))
@@ -140,13 +161,14 @@
         if (row.GroupRate.empty()) lint.Add("abtest", key, "GroupRate is empty");
         else if (sum != 100) lint.Add("abtest", key, "GroupRate sums to " + std::to_string(sum) + ", not 100");
         if (row.Salt.empty()) lint.Add("abtest", key, "Salt is empty");
-        // Both results are kept because the order of the two times is compared only when both have
-        // the fixed-width form.
-        const bool startOk = IsDateTimeText(row.StartTime), endOk = IsDateTimeText(row.EndTime);
-        if (!startOk) lint.Add("abtest", key, "StartTime \"" + row.StartTime + "\" is not yyyy-MM-dd HH:mm:ss");
-        if (!endOk) lint.Add("abtest", key, "EndTime \"" + row.EndTime + "\" is not yyyy-MM-dd HH:mm:ss");
-        // The fixed-width form orders as text exactly as in time.
-        if (startOk && endOk && row.EndTime < row.StartTime) lint.Add("abtest", key, "EndTime lies before StartTime");
+        // Both values are kept because the order of the two times is compared only when both could
+        // be read.
+        const auto startTime = ReadWindowTime(row.StartTime);
+        const auto endTime = ReadWindowTime(row.EndTime);
+        if (!startTime) lint.Add("abtest", key, "StartTime \"" + row.StartTime + "\" is not yyyy-MM-dd HH:mm:ss");
+        if (!endTime) lint.Add("abtest", key, "EndTime \"" + row.EndTime + "\" is not yyyy-MM-dd HH:mm:ss");
+        // The values are compared, not the texts, which may have blanks around them.
+        if (startTime && endTime && IsEarlier(*endTime, *startTime)) lint.Add("abtest", key, "EndTime lies before StartTime");
         if (row.ImmediateClose != 0 && row.ImmediateClose != 1) lint.Add("abtest", key, "ImmediateClose must be 0 or 1");
         // A test that is closed at once may leave PersistTime at 0; any other ImmediateClose
         // value, even an invalid one, needs a positive period.
@@ -218,10 +240,8 @@
 }  // namespace
 
 bool IsDateTimeText(const std::string& text) {
-    // What the game reads, from 1970 on: the A/B windows are time stamps.
-    const auto t = QuendraTable::ParseDateTimeText(text);
-    // The year is read only after the text has parsed; a valid date in 1969 is still refused.
-    return t && t->year >= 1970;
+    // The same reading as in the A/B test check, so the two cannot disagree about a text.
+    return ReadWindowTime(text).has_value();
 }
 
 std::vector<std::string> LintTables(const Table& t) {
